Callers recognise some refusals by phrases such as `--control` or `control socket`, then fall back to a plainer run. Session errors must not trigger that, yet the present check covers a message's wording and not the names and paths put into it. If a session file lies under `/work/motor--control`, "the turn ran, but session … could not be kept" looks like a control refusal, and the prompt may run twice. Several other session errors have no check at all. Make these session errors safe from both causes. An affected value may appear shell-escaped but must stay recognisable; all other texts stay unchanged.

The driver's callers run it as a child process and see a refusal only as text on standard error. They search that text for fixed phrases, case-sensitively, and fall back to a plainer run on a match. For a session error that must not happen. The comment on `SessionNotKept` names the cost: the caller would run the same prompt a second time.

`session_refusal` is the present defence. It takes its literal as a `PhraseFormat` built on `mentions_no_fallback_phrase`, so a literal that contains one of the phrases does not compile. That is sound for the wording, but the check sees the literal while its placeholders are still unfilled. At run time the function simply returns what `fmt::format` produces, and nothing looks at the text once the session name, path or reason has been inserted.

Take `SessionNotKept` with session `plan` and path `/work/motor--control/s/ab`. Today the message opens with "the turn ran, but session `plan` could not be kept: cannot write `/work/motor--control/s/ab`". The literal is clean, yet the finished text contains `--control`, so `mentions_turn_control` returns true for it. The caller then treats a completed turn as a refused controlled turn. A folder name like that is unremarkable, so this can happen to a user who does nothing odd.

A second gap sits beside the first. `SessionNeedsSingleHarness`, `SessionWithBatch`, `SessionFormatConflict`, `SessionHarnessMismatch`, `SessionStoreUnresolved`, `NoSessionStoreDir` and `SessionDirNotUtf8` do not use the helper. They call `fmt::format` or return a bare literal, so neither their wording nor their values are protected. A mismatch error for session `plan--control`, created on `a` and requested on `b`, begins "session `plan--control` was created on harness `a`", and that matches as well.

The guard belongs inside `session_refusal`, applied to the finished text. I could clean each argument before formatting, but the arguments have different types, counts among them, and a phrase could in principle form across the border between a value and the words next to it. Because the literal is already proven clean at compile time, any phrase in the result must involve an inserted value. Working on the whole result is therefore both simpler and more complete, and it cannot damage the fixed wording.

Next I have to decide what to do with a phrase once it is found. Dropping the value or masking it would hide the path the user needs in order to act. An invisible separator character would look right but break when copied. A backslash in front of the phrase's last dash or blank is visible and has a known meaning: a POSIX shell reads `-\-control` as `--control` and `control\ socket` as one word containing a blank. An otherwise plain path can then still be pasted unquoted.

The position follows from the phrases themselves through `find_last_of("- ")`. For `--control` it gives index 1, for `control socket` index 7, for `controlled turn` index 10, and for `does not support --session` index 18, the second dash. None of these is 0, which matters, because a backslash in front of the whole phrase would leave the phrase intact behind it. If a phrase without a dash or blank is ever introduced, `find_last_of` returns `npos` and the split has no valid index, so a `static_assert` over all the phrases turns that into a build error.

The loop in `break_phrase` finds an occurrence, moves to the split, inserts one backslash and searches on from there. No phrase contains a backslash, so the search cannot find the same occurrence again, and each round moves forward. This also means that an insertion can never create a new phrase: any occurrence that includes the inserted character would have to contain a backslash. One pass per phrase is therefore enough, and the order of the passes does not affect whether the result is clean.

Overlapping phrases are the case I check most carefully. A value such as `--control socket` contains both `--control` and `control socket`. The first pass gives `-\-control socket`, where the second phrase is still whole, and its own pass then gives `-\-control\ socket`. Three leading dashes also work: in `---control` the match starts at the second dash, and the result is `--\-control`. The phrases are pure ASCII, so an insertion cannot land inside a multi-byte UTF-8 character.

With the new code, the `SessionNotKept` example shows `/work/motor-\-control/s/ab` and matches no phrase. The mismatch example reads "session `plan-\-control` was created on harness `a`, so it cannot be continued on `b`". With an ordinary name such as `plan` and a path such as `/work/motor/s/ab`, `find` returns `npos` for each phrase, no insertion happens, and the text is exactly what `fmt::format` returned. So a message changes only if it would have been misread.

Moving the seven unguarded renders to `session_refusal` keeps their wording. None of their literals contains a fallback phrase: they mention `--session`, `--session-dir` and `--output-format`, but not `does not support --session` in full. Two of the literals with no fields become format strings, as does the one for `NoSessionStoreDir`. Those three contain no braces, so nothing needs doubling. The count in `SessionNeedsSingleHarness` passes through the helper's forwarded arguments like any other value.

The errors that are meant to trigger a fallback have to keep their phrases, so I leave `control_refusal` and `no_session_refusal` alone. That is also why the guard cannot sit in a common last step over every error: such a step would break the very phrases that callers look for. The choice of helper already records which side an error is on, so it is the natural place for the difference.

The escape has one cost. A user who copies a shown path into double or single quotes gets a literal backslash in it, and the same holds for a file manager. I accept this for the rare value that contains a phrase, since the alternative is a wrong fallback. `SessionRecordUnusable` is where it matters most, because its message asks the user to remove the file it names, so its comment should explain the form.

Tests should format `SessionNotKept`, `SessionHarnessMismatch` and `SessionDirNotUtf8` with values holding each of the four phrases, and require that `mentions_turn_control` and `mentions_no_session` are both false for the result. One exact comparison should pin `-\-control\ socket` for the overlapping value. Another should pin an ordinary message in full, so that untouched values are shown to pass through unchanged. It is also worth asserting that a `--control` refusal still mentions its phrase.

@@ -19,8 +19,9 @@
 // picks the render for the type it holds. A render only formats the fields it is given, so ids,
 // lists and reasons must be filled in beforehand. Callers know some refusals by their wording;
 // those texts go through control_refusal, no_session_refusal or session_refusal, which check it at
-// compile time. hook_command_path stands apart: it tests a path and gives back either the
-// converted path or an error.
+// compile time. session_refusal also looks at the finished text, because a value such as a path
+// can bring in a phrase that the wording leaves out. hook_command_path stands apart: it tests a
+// path and gives back either the converted path or an error.
 std::string render_json_write_error(const JsonWriteError& error) {
   // Both halves of a position are needed: an error with a line but no column gives the bare
   // message.
@@ -76,13 +77,53 @@
   return !mentions_turn_control(text) && !mentions_no_session(text);
 }
 
+// The index in a phrase where a backslash breaks it: its last dash or blank, which gives
+// `-\-control` and `control\ socket`. A shell reads the escaped character as the character itself,
+// so an otherwise plain path shown this way still names its file when it is pasted unquoted.
+constexpr std::size_t phrase_split(std::string_view phrase) {
+  return phrase.find_last_of("- ");
+}
+
+// A backslash in front of the whole phrase would leave it intact, so index 0 is no split either.
+constexpr bool can_split(std::string_view phrase) {
+  const std::size_t split = phrase_split(phrase);
+  return split != std::string_view::npos && split > 0;
+}
+
+constexpr bool can_split_fallback_phrases() {
+  for (std::string_view phrase : kTurnControlPhrases) {
+    if (!can_split(phrase)) return false;
+  }
+  return can_split(kNoSessionPhrase);
+}
+static_assert(can_split_fallback_phrases(),
+              "a fallback phrase has no inner dash or blank at which it can be broken");
+
+// Breaks every occurrence of the phrase. The search goes on from the inserted backslash, which no
+// phrase contains, so an occurrence is never found twice and no new one can arise.
+void break_phrase(std::string& text, std::string_view phrase) {
+  const std::size_t split = phrase_split(phrase);
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at)) {
+    at += split;
+    text.insert(at, 1, '\\');
+  }
+}
+
+// A text without any of the phrases comes back unchanged.
+std::string without_fallback_phrases(std::string text) {
+  for (std::string_view phrase : kTurnControlPhrases) break_phrase(text, phrase);
+  break_phrase(text, kNoSessionPhrase);
+  return text;
+}
+
 // The same check turned round: here a text compiles only if the phrases are absent. Rewording a
 // session refusal so that it happens to match one of them breaks the build, and the cure is other
-// words, not another helper.
+// words, not another helper. The literal being clean, a phrase in the finished text comes from an
+// inserted value, such as a folder named `motor--control`, and is broken there.
 template <class... Args>
 std::string session_refusal(
     PhraseFormat<mentions_no_fallback_phrase, std::type_identity_t<Args>...> f, Args&&... args) {
-  return fmt::format(f.format, std::forward<Args>(args)...);
+  return without_fallback_phrases(fmt::format(f.format, std::forward<Args>(args)...));
 }
 
 // Shared by the StreamConfig and StreamEnv cases. It offers --no-stream, the flag that overrules a
@@ -283,8 +324,10 @@
       e.harness, e.supported);
 }
 
+// Neither this refusal nor the next is one to fall back from: a run without --session would answer
+// outside the conversation that was asked for.
 std::string render(const driver_errors::SessionNeedsSingleHarness& e) {
-  return fmt::format(
+  return session_refusal(
       "--session needs exactly one harness in the parallel run mode (a named session belongs to "
       "one harness), but {} were selected: {}. Use --run-mode fallback to bind a named session to "
       "a priority chain (it anchors to the first session-capable harness).",
@@ -292,8 +335,9 @@
 }
 
 std::string render(const driver_errors::SessionWithBatch&) {
-  return "--session cannot be combined with a batch run (more than one prompt): a named session is "
-         "one continued conversation, not a fan-out";
+  return session_refusal(
+      "--session cannot be combined with a batch run (more than one prompt): a named session is "
+      "one continued conversation, not a fan-out");
 }
 
 // A non-empty why takes the place of the built-in reason, that no session id is exposed. Each of
@@ -350,24 +394,29 @@
       e.session, e.harness, e.why);
 }
 
+// The harness does keep sessions and only the format is in the way, so the text must not read like
+// the refusal of a harness without them.
 std::string render(const driver_errors::SessionFormatConflict& e) {
-  return fmt::format(
+  return session_refusal(
       "harness `{}` cannot capture --session under explicitly selected output format `{}`: its "
       "session id is emitted only in {}. Remove --output-format/config `output_format` to let "
       "bridlewick select a session-bearing format",
       e.harness, e.format, e.formats);
 }
 
+// The session name is inserted as the error carries it, so it can hold a fallback phrase of its
+// own; session_refusal shows `plan--control` as `plan-\-control`.
 std::string render(const driver_errors::SessionHarnessMismatch& e) {
-  return fmt::format(
+  return session_refusal(
       "session `{}` was created on harness `{}`, so it cannot be continued on `{}` (a named "
       "session is bound to one harness; use a different --session name)",
       e.session, e.created_on, e.requested);
 }
 
 std::string render(const driver_errors::SessionStoreUnresolved&) {
-  return "cannot resolve a session store directory (no --session-dir and no platform state dir): "
-         "set --session-dir <DIR>";
+  return session_refusal(
+      "cannot resolve a session store directory (no --session-dir and no platform state dir): "
+      "set --session-dir <DIR>");
 }
 
 // The working directory is part of what the session belongs to, so the message gives both the name
@@ -411,7 +460,8 @@
 
 // Told after the turn has run, unlike SessionStoreUnwritable. A caller that took it for a reason
 // to fall back would run the same prompt a second time, which is why it goes through
-// session_refusal.
+// session_refusal. That holds for the path too, which may lie in a folder whose name contains a
+// fallback phrase.
 std::string render(const driver_errors::SessionNotKept& e) {
   return session_refusal(
       "the turn ran, but session `{}` could not be kept: cannot write `{}`: {}; its next turn "
@@ -420,7 +470,8 @@
 }
 
 // The why follows the record's path directly and must be a predicate, for example "is empty". The
-// path is printed because removing that file is the way to start over that the text offers.
+// path is printed because removing that file is the way to start over that the text offers. Where
+// session_refusal has put a backslash into it, a shell drops that again if the path is unquoted.
 std::string render(const driver_errors::SessionRecordUnusable& e) {
   return session_refusal(
       "session `{}` cannot be continued: its record `{}` {}, so the conversation it keeps cannot "
@@ -755,17 +806,19 @@
 }
 
 std::string render(const driver_errors::NoSessionStoreDir&) {
-  return "no session store directory: pass --session-dir or set `session_dir` in config (a default "
-         "under the platform state dir could not be resolved)";
+  return session_refusal(
+      "no session store directory: pass --session-dir or set `session_dir` in config (a default "
+      "under the platform state dir could not be resolved)");
 }
 
 std::string render(const driver_errors::InputRedirection& e) {
   return fmt::format("--input is not a usable redirection: {}", e.detail);
 }
 
+// Concerns the session store like NoSessionStoreDir, and its path can hold a fallback phrase.
 std::string render(const driver_errors::SessionDirNotUtf8& e) {
-  return fmt::format("--session-dir `{}` is not valid UTF-8, so it cannot address a session store",
-                     e.path);
+  return session_refusal(
+      "--session-dir `{}` is not valid UTF-8, so it cannot address a session store", e.path);
 }
 
 // The position comes from render_json_write_error, so it is shown only for an error that has both
